When a page's request names notifications together with the camera, the microphone or the screen, the question put to the person mentions only the devices. The answer is nevertheless kept for notifications too, so someone who refuses the camera also refuses notifications for that origin without having read the word. The question should name notifications alongside the devices whenever both are requested, so that the text matches what the answer settles. The wording for requests that name only devices, only notifications, or nothing at all should stay as it is today.

The question and the stored answer disagree about what is being asked. `MediaRequest` carries four independent flags, and `record()` sets `answers.notifications` whenever `request.notifications` is true, whatever else the request names. `question()` is narrower: it builds `list` from the screen, camera and microphone flags, and it looks at `request.notifications` only when `list` is empty. As soon as one device is named, the notifications flag has no effect on the text.

Take a request from `https://app.example` with `camera` and `notifications` both true. Today `devices` holds the single entry "your camera", so `list` is "your camera". The check `list.empty() && request.notifications` fails, and the result is "Allow https://app.example to use your camera?". If the person says no, that refusal is also written to `answers.notifications`. A later request for notifications alone is then settled as refused, although the person was never asked about them.

In `gtk_webview.cpp` the dialog shows `MediaConsent::question(asked)`, and the reply goes to `record()` with the pending request, so the text is where the person learns what the answer covers. Whether the web view ever sets `notifications` and a device flag on the same request still has to be checked; probably most requests carry one or the other. The type allows the combination, though, and `record()` already handles it, so `question()` should handle it as well.

One alternative is to leave the text alone and have `record()` skip notifications when a device is also named. That would make the stored entry match the question, but the combined request would then never be fully answered. The notifications part would stay unset, so a person who said yes would be asked the same thing again on the next identical request. The request really does ask for both, so the text is the part that should change.

The smallest fix inside `question()` would be to push a "notifications" entry into `devices`. That does not work with the loop, which drops the first five characters of each later entry to remove "your ", so "notifications" would come out as "ications". Even without that, the sentence would say that the page wants to use notifications, while the existing wording for them is "show notifications". The two kinds need different verbs, so notifications belong in a clause of their own after the device list.

I therefore split the work into two helpers in the anonymous namespace. `device_list()` takes over the existing loop unchanged and returns an empty string when no device is named. `requested_access()` turns the whole request into the words that follow "Allow <origin> to ", and it is the one place that decides between the verbs. `question()` is left with choosing the origin text and putting the sentence together. This is more movement than one extra branch needs, but the old tail overwrites `list` with a fallback text and returns from two places, and a third case there would be harder to follow.

With the new lines, the camera and notifications request gives "Allow https://app.example to use your camera, and to show notifications?". A request that names all four kinds gives "Allow https://app.example to use your screen, camera and microphone, and to show notifications?". The comma before "and to" matters in this second case, because the device list already ends with its own "and", and the comma keeps the two clauses apart.

The other wordings have to come out exactly as before, since the unit tests compare `question()` with full strings. With only `notifications` set, `device_list()` is empty and the phrase is "show notifications", which gives the same sentence as today. With only devices set, the phrase is "use " followed by the same list. With no flag set, it is "use your media devices", as now. An origin of "null" still reads "this page", and the new clause follows it like any other.

Nothing else about the class needs to behave differently. `record()` keeps writing the same fields, and I only add a comment beside the notifications write saying that `question()` covers it. The comment at the top of the file gets the same rule in general form: the question names each kind in the request, because one answer is kept for all of them. That is the point a future fifth kind could easily miss. The public signatures stay the same, so the header needs no change, and the two wordings it describes still hold for requests that name only devices or only notifications.

A test should pin the combined sentence for one device with notifications, and for all three devices with notifications, since the second also exercises both separators. It should keep the cases for devices alone, notifications alone and an empty request, because those guard the texts that must not move. One more useful case is a combined request from the origin "null", which should read "Allow this page to use your camera, and to show notifications?" when the device is the camera.

@@ -2,7 +2,9 @@
  * Keeps a yes, a no or no answer per origin for each kind of access, and settles a new request
  * from those entries alone. record() writes only the kinds a request names and decided() reads
  * back the same ones, so answers given to separate requests combine. The origin "null" is neither
- * stored nor looked up, because unrelated opaque pages all serialize to that text.
+ * stored nor looked up, because unrelated opaque pages all serialize to that text. question()
+ * puts each kind that a request names into words, because record() keeps one answer for all of
+ * them.
  */
 #include "platform/gtk/media_consent.h"
 
@@ -10,6 +12,40 @@
 
 namespace quarnel::platform {
 namespace {
+
+// The devices `request` names, such as "your camera and microphone"; empty when it names none.
+std::string device_list(const MediaRequest& request) {
+  std::vector<std::string> devices;
+  if (request.screen) {
+    devices.emplace_back("your screen");
+  }
+  if (request.camera) {
+    devices.emplace_back("your camera");
+  }
+  if (request.microphone) {
+    devices.emplace_back("your microphone");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) {
+      // With three devices, i = 1 adds ", " and i = 2, the last, adds " and ".
+      list += i + 1 == devices.size() ? " and " : ", ";
+    }
+    // "your camera and your microphone" reads as "your camera and microphone".
+    list += i > 0 ? devices[i].substr(5) : devices[i];
+  }
+  return list;
+}
+
+// What `request` asks for, in the words that follow "Allow <origin> to ". Notifications are shown
+// rather than used, so beside devices they get a clause of their own.
+std::string requested_access(const MediaRequest& request) {
+  const std::string list = device_list(request);
+  if (!request.notifications) {
+    return "use " + (list.empty() ? "your media devices" : list);
+  }
+  return list.empty() ? "show notifications" : "use " + list + ", and to show notifications";
+}
 
 // The answers that apply to `request`, device by device.
 std::vector<std::optional<bool>> relevant(const MediaRequest& request, const auto& answers) {
@@ -73,38 +109,14 @@
     answers.screen = allowed;
   }
   if (request.notifications) {
+    // question() names notifications beside any devices, so the one answer covers both.
     answers.notifications = allowed;
   }
 }
 
 std::string MediaConsent::question(const MediaRequest& request) {
-  std::vector<std::string> devices;
-  if (request.screen) {
-    devices.emplace_back("your screen");
-  }
-  if (request.camera) {
-    devices.emplace_back("your camera");
-  }
-  if (request.microphone) {
-    devices.emplace_back("your microphone");
-  }
-  std::string list;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (i > 0) {
-      // With three devices, i = 1 adds ", " and i = 2, the last, adds " and ".
-      list += i + 1 == devices.size() ? " and " : ", ";
-    }
-    // "your camera and your microphone" reads as "your camera and microphone".
-    list += i > 0 ? devices[i].substr(5) : devices[i];
-  }
   const std::string who = request.origin == "null" ? "this page" : request.origin;
-  if (list.empty() && request.notifications) {
-    return "Allow " + who + " to show notifications?";
-  }
-  if (list.empty()) {
-    list = "your media devices";
-  }
-  return "Allow " + who + " to use " + list + "?";
+  return "Allow " + who + " to " + requested_access(request) + "?";
 }
 
 }  // namespace quarnel::platform
